The time text tests never pin an expected value for an instant whose local date differs from its UTC date. Apart from the empty text, the zero time is read in a single spelling, and the rejected month 13 and bare decimal point appear only in text without a zone. Please cover these edges: local midnight, leap day and new year when writing, offsets that move the date when reading, other spellings of the zero time and its nearest neighbour, and the same malformed values in zoned and ISO text. These are where offset and validation mistakes would hide.

The fixed instant behind the present expectations is 1765803782, which is 13:03:02 UTC on 2025-12-15. In UTC+05:30 that is 18:33:02 on the same day, and the CET and UTC-05:00 rows also stay on the 15th. The hours and minutes are therefore well checked, but no expected string or instant requires the offset to carry into the date.

The round trip does not fill this gap. Its fixed values 0, -86400 * 365 and 4102444800 are all midnight in UTC, so 05:30 local time falls on the same date. Time::now() may land in the part of the day where the dates differ, but that depends on when the test runs. A round trip can also hide a mistake that the writer and the reader share, because the two errors cancel out. I want literal text on one side and a literal instant on the other.

For writing, 1765823400 is the useful input: it is 18:30:00 UTC on 2025-12-15 and exactly midnight on the 16th in the pinned zone. The present lines say nothing about it, so a formatter that moved the hour but kept the UTC date would pass them. The new expectation is "2025-12-16 00:00:00 +0530 IST", which such a formatter would fail. One nanosecond earlier, the text has to be "2025-12-15 23:59:59.999999999 +0530 IST", which also shows that a full fraction is neither rounded nor cut.

The same carry should be checked where the calendar is less regular. Instant 1709145000 is local midnight at the start of 2024-02-29, and 1767205800 is local midnight at the start of 2026. I also pin instant 0, which has to read 05:30:00 on 1970-01-01. I leave out a literal local string for a negative instant, because local time before 1970 depends more on the platform's own conversion. The round trip already covers such values without fixing their spelling.

Reading needs the opposite direction. "2026-01-01 00:00:00 +0530 IST" has to give 1767205800, which lies in 2025 in UTC. "2024-02-28 19:30:00 -0500 EST" has to give 1709166600, half an hour into the leap day in UTC. "1970-01-01 05:29:59.5 +0530 IST" has to give seconds -1 with 500'000'000 nanoseconds, since nanos counts forward from the second even before 1970. I put these in a test of their own, because the comment above the existing table says that its rows with a fraction name one instant, and the 1970 row would make that false.

That table still gains two rows that fit it. One is the ISO form with a positive offset, "2025-12-15T18:33:02.5+05:30", beside the existing Z and -05:00 rows. The other is a whole second followed by "m=+0.500000000". The present rows with an "m=" tail all carry a fraction of their own, so a reader that took the fraction from the tail when the seconds have none would go unnoticed. The new row expects whole, with no half second.

The zero time matters because it is the value of every unset time field. Besides the empty text, it is currently read only from "0001-01-01 00:00:00 +0000 UTC", so a comparison with that exact string would satisfy the test. I add the form without a zone, the ISO form, the form with an "m=" tail and "0001-01-01 05:30:00 +0530 IST", which is the same instant. All four should answer true to isZero().

The other side of that boundary deserves a check as well. isZero() requires both unixSeconds to equal kZeroUnixSeconds and nanos to be 0, so a text with a fraction of .000000001 is a set time. The new check expects isZero() to be false and the value to equal Time::fromUnix(Time::kZeroUnixSeconds, 1). I only read this neighbour and do not write it, because a local offset in year 1 is a matter of the zone database and not of this code.

For invalid input, the present list rejects month 13 and a point without digits, but only in text without a zone. I repeat both defects in the zoned form and in the ISO form, for example "2025-13-01T00:00:00Z" and "2025-12-15 13:03:02. +0530 IST". The parser probably applies one set of checks to all forms, so these should already be refused. I do not add other defects such as hour 24 or 30 February, since neither the documented contract nor an existing check settles how they are treated.

formatRfc3339 is checked once, outside the fixture, with an instant that has a fraction. I add a check inside the fixture, where the zone is known to be UTC+05:30. There, 1765823400 has to give "2025-12-15T18:30:00Z", although the local date is already the 16th. This also covers a whole second, where the trimmed fraction leaves no point. Reading back the text of the preceding nanosecond confirms that the ISO output is accepted as input with all nine digits.

Two comments need care. The one in the round trip counts the values that lie before 1970, so it has to mention the additional one. The one above the rejected texts has to explain the repeated defects. The existing checks all stay, and nothing outside the tests changes, so a failure here would point to a real fault in the conversion.

@@ -42,6 +42,17 @@
   EXPECT_EQ(formatCatalogueTime(Time::fromUnix(1765803782, 123)), "2025-12-15 18:33:02.000000123 +0530 IST");
 }
 
+TEST_F(TimeTextTest, WritesTheLocalDateAroundMidnight) {
+  // 18:30:00 UTC is midnight in UTC+05:30, where the next date begins.
+  EXPECT_EQ(formatCatalogueTime(Time::fromUnix(1765823400)), "2025-12-16 00:00:00 +0530 IST");
+  // The nanosecond before it belongs to the old date and is not rounded up.
+  EXPECT_EQ(formatCatalogueTime(Time::fromUnix(1765823399, 999'999'999)), "2025-12-15 23:59:59.999999999 +0530 IST");
+  // The start of a leap day, the start of a year, and the Unix epoch.
+  EXPECT_EQ(formatCatalogueTime(Time::fromUnix(1709145000)), "2024-02-29 00:00:00 +0530 IST");
+  EXPECT_EQ(formatCatalogueTime(Time::fromUnix(1767205800)), "2026-01-01 00:00:00 +0530 IST");
+  EXPECT_EQ(formatCatalogueTime(Time::fromUnix(0)), "1970-01-01 05:30:00 +0530 IST");
+}
+
 TEST_F(TimeTextTest, ZeroTime) {
   EXPECT_TRUE(Time{}.isZero());
   // The zero time is written in UTC, not in the local zone.
@@ -50,6 +61,19 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->isZero());
   EXPECT_TRUE(parseCatalogueTime("")->isZero());
+  // Other spellings of the same instant are the zero time too.
+  for (const char* text : {"0001-01-01 00:00:00", "0001-01-01T00:00:00Z", "0001-01-01 05:30:00 +0530 IST",
+                           "0001-01-01 00:00:00 +0000 UTC m=+1.000000000"}) {
+    SCOPED_TRACE(text);
+    auto got = parseCatalogueTime(text);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(got->isZero());
+  }
+  // One nanosecond later is a time that has been set.
+  auto next = parseCatalogueTime("0001-01-01 00:00:00.000000001 +0000 UTC");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_FALSE(next->isZero());
+  EXPECT_EQ(*next, Time::fromUnix(Time::kZeroUnixSeconds, 1));
 }
 
 TEST_F(TimeTextTest, ReadsEveryStoredForm) {
@@ -67,6 +91,26 @@
       {"2025-12-15 13:03:02", whole},  // SQLite's CURRENT_TIMESTAMP, UTC
       {"2025-12-15T13:03:02.5Z", want},
       {"2025-12-15T08:03:02.500-05:00", want},
+      {"2025-12-15T18:33:02.5+05:30", want},
+      {"2025-12-15 18:33:02 +0530 IST m=+0.500000000", whole},  // only the tail has a fraction
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = parseCatalogueTime(c.text);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST_F(TimeTextTest, ReadsOffsetsThatMoveTheDate) {
+  // The UTC date of each instant differs from the date in its text.
+  struct Case {
+    const char* text;
+    Time want;
+  } cases[] = {
+      {"2026-01-01 00:00:00 +0530 IST", Time::fromUnix(1767205800)},         // 2025-12-31 18:30:00 UTC
+      {"2024-02-28 19:30:00 -0500 EST", Time::fromUnix(1709166600)},         // 2024-02-29 00:30:00 UTC
+      {"1970-01-01 05:29:59.5 +0530 IST", Time::fromUnix(-1, 500'000'000)},  // 1969-12-31 23:59:59.5 UTC
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,8 +121,10 @@
 }
 
 TEST_F(TimeTextTest, RoundTripsThroughText) {
-  // The third value lies before 1970, with negative seconds and a positive nanosecond part.
-  for (Time t : {Time::now(), Time::fromUnix(0), Time::fromUnix(-86400 * 365, 7), Time::fromUnix(4102444800)}) {
+  // The third and fifth values lie before 1970, with negative seconds and a positive nanosecond part.
+  // The last one is the final nanosecond of a local day.
+  for (Time t : {Time::now(), Time::fromUnix(0), Time::fromUnix(-86400 * 365, 7), Time::fromUnix(4102444800),
+                 Time::fromUnix(-1, 999'999'999), Time::fromUnix(1765823399, 999'999'999)}) {
     auto back = parseCatalogueTime(formatCatalogueTime(t));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, t);
@@ -86,9 +132,11 @@
 }
 
 TEST_F(TimeTextTest, RejectsGarbage) {
-  // In turn: month 13, no time of day, an offset without minutes, and a point without digits.
+  // After "yesterday", in turn: month 13, no time of day, an offset without minutes, and a point
+  // without digits. The last four repeat month 13 and the bare point in the zoned and ISO forms.
   for (const char* text : {"yesterday", "2025-13-01 00:00:00", "2025-12-15", "2025-12-15 13:03:02 +05",
-                           "2025-12-15 13:03:02.x"}) {
+                           "2025-12-15 13:03:02.x", "2025-13-01 00:00:00 +0530 IST", "2025-13-01T00:00:00Z",
+                           "2025-12-15 13:03:02. +0530 IST", "2025-12-15T13:03:02.Z"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parseCatalogueTime(text));
   }
@@ -96,5 +144,14 @@
 
 TEST(Rfc3339, Utc) { EXPECT_EQ(formatRfc3339(Time::fromUnix(1765803782, 250'000'000)), "2025-12-15T13:03:02.25Z"); }
 
+TEST_F(TimeTextTest, Rfc3339KeepsTheUtcDate) {
+  // Midnight of the 16th in the local zone is still the 15th in UTC.
+  EXPECT_EQ(formatRfc3339(Time::fromUnix(1765823400)), "2025-12-15T18:30:00Z");
+  const Time before = Time::fromUnix(1765823399, 999'999'999);
+  auto back = parseCatalogueTime(formatRfc3339(before));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, before);
+}
+
 }  // namespace
 }  // namespace ozmir
